Two cashless tests each spell out the same scale factor, decimal places, three prices and expected price setup message. The locale test is only meaningful if it sends exactly what the ordinary price test sends, yet nothing keeps the two copies in step, and only one of them explains the bytes. Have that scenario stated and explained once, with both tests checking what they check today.

PricesReadTheSameUnderAGermanLocale and ScaledUnitsPricesAndFunds prepare the same situation by hand. Each sets reader.scaleFactor to 5 and reader.decimalPlaces to 2, fills Price1 to Price3 with "1.50", "0.80" and "2.00", and scripts the message 0x11 0x01 0x00 0x28 0x00 0x10 with an ACK. These six statements belong together, because the message bytes follow from the other five values. The derivation, 0x0028 as 40 units and 0x0010 as 16 units, is explained only in the locale test, so a reader of the other test has to work it out.

The duplication matters more here than in most tests. The locale test claims that the prices read the same under another locale, and that claim needs the same input and the same expected bytes as the ordinary case. If somebody changes "2.00" to "2.50" in one test, the maximum there becomes 50 units, 0x0032, and that test needs new bytes, while the other keeps the old scenario and still passes. The two would then quietly stop being a comparison.

I put the scenario into a member function of CashlessTest, scriptPriceSetup, because the fixture already owns the reader and inherits bus and single. Doing the same in the fixture's constructor or in SetUp would be shorter at the call sites, but it would also give the prices and a pending script entry to cashless tests that want neither. CashlessSetupPrices takes its prices from the settings, so such defaults could change what another test sends. Parameters for the prices and bytes would bring the repeated values back to both callers, so the function takes none. I also leave the call to CashlessSetupPrices in the tests: the locale test has to hold the result until the locale is restored, whereas the other test checks it at once.

Order needs some care in the locale test. The preparation has to stay after the skip for a missing locale and before CashlessSetupPrices, so that the script is in place when the command is sent. The explanation of the comma problem also stays in that test, because it says why the minimum is the telling value there. In ScaledUnitsPricesAndFunds the scale factor and the decimals are no longer visible at the point of use, although the check of ScaledUnits(1.45) relies on them, so a short comment there names the unit of 0.05.

The values do not move. With a unit of 5 / 10^2 = 0.05, "2.00" gives 40 units and "0.80" gives 16, so both tests expect 0x0028 and 0x0010 before and after. Likewise 1.45 / 0.05 is 29, which ScaledUnits must still return. No additional test is needed, since the existing checks already pin down the return code and the scaled amount. What changes is that the prices and the bytes that follow from them now sit side by side in one place, with the arithmetic next to them.

@@ -140,6 +140,18 @@
 
 struct CashlessTest : test::BusFixture, ::testing::Test {
     CashlessReader reader{bus};
+
+    // Sets three prices on a reader whose unit is 5 / 10^2 = 0.05 and scripts the acknowledged
+    // price setup they must lead to: the maximum 2.00 is 40 units = 0x0028 and the minimum 0.80
+    // is 16 units = 0x0010.
+    void scriptPriceSetup() {
+        reader.scaleFactor = 5;
+        reader.decimalPlaces = 2;
+        bus.settings.Price1 = "1.50";
+        bus.settings.Price2 = "0.80";
+        bus.settings.Price3 = "2.00";
+        single({0x11, 0x01, 0x00, 0x28, 0x00, 0x10}, 0x00);
+    }
 };
 
 TEST_F(CashlessTest, PricesReadTheSameUnderAGermanLocale) {
@@ -156,15 +168,9 @@
     if (german == nullptr) {
         GTEST_SKIP() << "no de_DE locale installed (locale -a)";
     }
-    reader.scaleFactor = 5;
-    reader.decimalPlaces = 2;
-    bus.settings.Price1 = "1.50";
-    bus.settings.Price2 = "0.80";
-    bus.settings.Price3 = "2.00";
-    // 0x0028 = 40 units and 0x0010 = 16 units. A parser that expects a comma would stop at the
-    // point and read "0.80" as 0, while "2.00" would still give 2, so it is the minimum that shows
-    // the difference.
-    single({0x11, 0x01, 0x00, 0x28, 0x00, 0x10}, 0x00);
+    // A parser that expects a comma would stop at the point and read "0.80" as 0, while "2.00"
+    // would still give 2, so it is the minimum that shows the difference.
+    scriptPriceSetup();
     const int result = reader.CashlessSetupPrices();
     // The locale belongs to the whole process, so it is put back before the checks and the tests
     // that follow.
@@ -174,12 +180,8 @@
 }
 
 TEST_F(CashlessTest, ScaledUnitsPricesAndFunds) {
-    reader.scaleFactor = 5;
-    reader.decimalPlaces = 2;
-    bus.settings.Price1 = "1.50";
-    bus.settings.Price2 = "0.80";
-    bus.settings.Price3 = "2.00";
-    single({0x11, 0x01, 0x00, 0x28, 0x00, 0x10}, 0x00);
+    // This leaves the reader with two decimals and a unit of 0.05.
+    scriptPriceSetup();
     EXPECT_EQ(reader.CashlessSetupPrices(), 0);
     // 1.45 has no exact binary form; a quotient just below 29 would be cut to 28 without rounding.
     EXPECT_EQ(reader.ScaledUnits(1.45), 29) << "no loss to binary fractions";
